The framework tests never exercise the shared WriteBuffer directly, and the percent arithmetic of Progress is checked only through whole pictures. If output bytes are lost or reordered around a flush, if a write failure is forgotten, or if a percent is rounded or clamped wrongly, the failure shows up as a broken picture rather than pointing at the helper. Please cover these helpers on their own: byte order across flushes, when full output reaches the file, a failure that persists, and progress rounding, clamping, repeats and large counts. The read-ahead test must keep checking the same bytes.

The opening comment of this test file lists what it covers: file types, errors, options, progress, the read-ahead buffer and the replaceable file procedures. The write buffer is absent from that list, although bmcutil.h declares WriteBuffer right next to ReadAheadBuffer as a shared piece for the formats. Progress is on the list, but the test named ProgressOfReadingAndWritingEndsAtHundred works from a 30 x 50 picture at 24 bits, so the percent arithmetic is only seen through a format.

That matters because a mistake in either helper would reach the tests through a codec. A byte dropped at a buffer boundary would look like a fault in one format's encoder, and a small picture may never reach the boundary at all. A direct test names the helper that broke and lets me choose the sizes that matter. The helpers are already declared in a header this file includes, so nothing outside the test file has to change.

For WriteBuffer the header fixes the interesting size. put appends one byte and calls flush once the buffer holds at least kSize bytes, and kSize is 65536. After 65535 single bytes the file must therefore still be empty, and the next byte must bring it to 65536 bytes. kSize is private, so the test has to state the number itself. I accept that, because a changed window size should make someone look at this test.

The other risk is mixing the two ways of writing. If a large block went straight to the file while single bytes were still pending, the order would be wrong. So after the first full window I put 10 single bytes, write a block of 70000 bytes, which is larger than the window, and finish with single bytes up to 150000. Only the finished file is compared at that point. How write splits its block internally is probably an implementation choice, and the test should not fix it.

Such a comparison is only as good as its data. The read-ahead test builds its bytes as i * 7 + i / 256, reduced to 8 bits. That is fine for 40000 bytes, but the pattern starts over after 65536. Position 0 gives 0, and position 65536 also gives 0, because 65536 * 7 and 65536 / 256 are both multiples of 256. With that pattern, two swapped 65536-byte windows would compare as equal, which is exactly the sort of fault the new test should notice.

Adding i / 65536 to the sum fixes this. Position 65536 then gives 1, and position 65546, where the large block begins, gives 71 instead of the 70 found at position 10. Below 65536 the extra term is 0, so position 300 gives 53 both ways. The read-ahead test stops at 40000 bytes and therefore sees exactly the data it sees today, with none of its checks weakened.

Since both buffer tests want position-dependent data, I prefer one helper, patternBytes, in the anonymous namespace that already holds collect. A second copy of the loop would be shorter to introduce, but the two formulas could then drift apart, and the reason for each term would be explained in only one of them. The existing remark about 256-byte blocks moves to the helper along with the loop it describes.

The failure case uses the write limit of the in-memory file system. With the limit at 100, I put 200 bytes. Nothing has been sent to the file at that moment, so ok() must still be true. The flush then has to return false and ok() has to turn false, with 100 bytes in the file, because MemFs accepts the part of the write that fits below the limit and refuses anything after it.

The header also says that the first failure sticks. To pin that down I lift the limit, put another byte, flush again and expect ok() to stay false. A writer that overwrote its state with the latest result would pass the first half of the test and fail here, and a caller that only asks at the end would take a damaged file for a good one. I leave open what the later flush returns and whether it writes anything, since the declaration does not promise either.

For Progress the documented rule is (current - min) * 100 div (max - min), clamped, and reported only when it changes. Steps 0 to 3 of 3 should give 0, 33, 66 and 100, and reporting step 3 again should add nothing. A range from 10 to 20 checks that min is subtracted: 5 is clamped to 0, 10 is still 0 and stays silent, 15 gives 50, 20 gives 100, and 25 is clamped to a 100 that has already been reported. The callback should therefore see 0, 50 and 100.

The parameters of report are std::int64_t, so one more value belongs there: 1500000000 of 3000000000 must give 50. Multiplying by 100 would not fit in 32 bits, so an accidental narrowing would show up. I do not test a range whose max equals its min, because the stated formula has no answer for it, and I do not send percents backwards within one Progress object, because formats probably never do so.

The tests stay in the groups that already exist. The Progress test needs no files and joins BmcFramework, while the two WriteBuffer tests use the BmcMemoryIo fixture, whose TearDown expects every handle to be closed, so each of them closes its own. The whole-file comparison uses EXPECT_TRUE on the equality, so a failure does not print the contents of two very large vectors. The opening comment also has to name the write buffer, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The module's own framework: file types, errors, options, progress, the read-ahead buffer and
-// the replaceable file procedures.
+// The module's own framework: file types, errors, options, progress, the read-ahead and write
+// buffers and the replaceable file procedures.
 #include "imaging/bmc/bmcutil.h"
 #include "tests/imaging_bmc/testsupport.h"
 
@@ -95,6 +95,17 @@
 }
 
 namespace {
+// Bytes whose value depends on their position. Mixing in i / 256 makes each 256-byte block differ
+// from the one before, so a refill landing at a wrong offset returns wrong bytes. That term starts
+// over after 65536 bytes, so i / 65536 keeps neighbouring 65536-byte windows different too.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
 // Progress callback: appends each percent to the std::vector<int> passed through data.
 void collect(int percent, void* data)
 {
@@ -102,15 +113,33 @@
 }
 } // namespace
 
+TEST(BmcFramework, ProgressPercentIsRoundedDownClampedAndNotRepeated)
+{
+    std::vector<int> seen;
+    bmc::Progress thirds(collect, &seen);
+    for (int step : { 0, 1, 2, 3, 3 })
+        thirds.report(step, 0, 3);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 33, 66, 100 }));
+
+    // 5 lies below the range and 25 above it; both are clamped to a percent reported only once.
+    seen.clear();
+    bmc::Progress offset(collect, &seen);
+    for (int position : { 5, 10, 15, 20, 25 })
+        offset.report(position, 10, 20);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 50, 100 }));
+
+    // The product with 100 does not fit in 32 bits.
+    seen.clear();
+    bmc::Progress large(collect, &seen);
+    large.report(1500000000, 0, 3000000000);
+    EXPECT_EQ(seen, (std::vector<int> { 50 }));
+}
+
 class BmcMemoryIo : public MemoryIoTest { };
 
 TEST_F(BmcMemoryIo, ReadAheadBufferReturnsEveryByteThenEnd)
 {
-    std::vector<std::uint8_t> bytes(40000);
-    // Mixing in i / 256 makes each 256-byte block differ from the one before, so a refill landing
-    // at a wrong offset returns wrong bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> bytes = patternBytes(40000);
     MemFs::files["f"] = bytes;
     const int fd = bmc_io_open("f", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -135,6 +164,30 @@
     bmc_io_close(fd);
 }
 
+TEST_F(BmcMemoryIo, WriteBufferKeepsEveryByteInOrder)
+{
+    const std::vector<std::uint8_t> bytes = patternBytes(150000);
+    const int fd = bmc_io_create("out", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bmc::WriteBuffer out(fd);
+    // Single bytes are held back until 65536 of them have been gathered.
+    for (std::size_t i = 0; i < 65535; ++i)
+        out.put(bytes[i]);
+    EXPECT_TRUE(MemFs::files["out"].empty());
+    out.put(bytes[65535]);
+    EXPECT_EQ(MemFs::files["out"].size(), 65536u);
+    // A block larger than the buffer must still follow the 10 bytes pending before it.
+    for (std::size_t i = 65536; i < 65546; ++i)
+        out.put(bytes[i]);
+    out.write(bytes.data() + 65546, 70000);
+    for (std::size_t i = 135546; i < bytes.size(); ++i)
+        out.put(bytes[i]);
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(MemFs::files["out"] == bytes);
+    bmc_io_close(fd);
+}
+
 TEST_F(BmcMemoryIo, PointerTypeAndSizeArgumentsAreChecked)
 {
     Picture pic = makePicture(4, 4, 8);
@@ -223,6 +276,27 @@
     }
 }
 
+TEST_F(BmcMemoryIo, WriteBufferFailureSticks)
+{
+    const int fd = bmc_io_create("out", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    MemFs::writeLimit = 100;
+    bmc::WriteBuffer out(fd);
+    for (std::uint8_t b : patternBytes(200))
+        out.put(b);
+    // Nothing has been sent to the file yet, so nothing has failed.
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(MemFs::files["out"].size(), 100u);
+    // Room for more output does not make up for the bytes already lost.
+    MemFs::writeLimit = -1;
+    out.put(1);
+    out.flush();
+    EXPECT_FALSE(out.ok());
+    bmc_io_close(fd);
+}
+
 TEST_F(BmcMemoryIo, ProgressOfReadingAndWritingEndsAtHundred)
 {
     Picture pic = makePicture(30, 50, 24);
